The wait for a window manager to announce a window's frame is fixed at 500 milliseconds. A manager that claims to answer but never does holds up the caller for that long on every request. A manager on a slow display may need longer, and then its answer is missed. Users should be able to set the wait in milliseconds with the environment variable TILEBASH_FRAME_EXTENTS_TIMEOUT_MS. Zero should mean that the manager is not asked and no frame is reported. Waits above ten seconds should count as ten seconds. When the variable is unset, negative or not a usable integer, the wait should stay at 500 milliseconds.

The wait in askFrameExtents comes from one compile-time constant, kAnswerTimeout, which is 500 milliseconds. The deadline is steady_clock::now() plus that constant, and the property is then read in a loop until the answer is there. The comment on the constant already names the two kinds of manager: those that answer within a few milliseconds, and one that says it answers but never does. For the first kind the value hardly matters. For the second kind the whole half second is lost, and nobody can shorten it without rebuilding.

The same constant can also be too short. On a slow or remote display the manager may need more than 500 milliseconds before its answer reaches the window. The caller then gets std::nullopt although a correct answer is on its way. No single number suits both cases, because one user wants less waiting and the other wants more. The right value depends on the user's desktop, so it should be a setting and not a different constant.

An environment variable fits best here. The wait is a property of the session the program runs in, and the variable can be set for one start of the program. A timeout parameter on askFrameExtents would change the declaration in the header and leave each caller to find a value that it cannot know either. Qt already offers qEnvironmentVariableIntValue, which reads an integer and reports whether the text was one, so I need no parsing of my own. I include QtGlobal for it. The TILEBASH_ prefix follows the name of the build macro TILEBASH_X11.

I put the reading into a small function, answerTimeout, next to the constants. It returns kAnswerTimeout when the variable gives no usable integer or a negative one, and otherwise the smaller of the given value and ten seconds. The upper bound matters because the wait blocks the calling thread, which is probably the interface thread. A mistyped extra digit should not leave the program looking hung for minutes. A number too large for an int is reported as unusable, so it gives 500 milliseconds and not ten seconds. That is acceptable, since such a value is surely a mistake.

Zero needs its own treatment. If it only moved the deadline, the request would still be sent and the property would still be read once, because the loop tests its condition at the end. Someone who sets zero wants the manager left alone, so askFrameExtents returns std::nullopt as soon as it has established that there is an X11 connection. This happens before window.winId(), so the native window is not created by this call. The existing return for a missing connection also comes before that point, so callers must already cope with a window that has not been created here.

With the variable set to 2000, the present code ignores it and gives up after about 500 milliseconds, so an answer that arrives after 800 milliseconds is missed. With the new code the deadline lies 2000 milliseconds ahead and that answer is found. With the variable set to 0, the present code still asks and may wait the full 500 milliseconds, while the new code returns std::nullopt without asking. The value 60000 becomes a wait of 10000 milliseconds, and both -5 and "fast" give 500.

The setting governs only the time spent looking for the answer. The X11 round trips before the deadline is computed are not counted, and a single slow reply can carry the loop somewhat past the deadline. Both are true today as well. I read the variable on each call and do not store it, which costs almost nothing next to a round trip to the X server and lets a test change it between calls.

A test should use a stand-in manager that advertises the request but stays silent, and check that a short setting returns std::nullopt well before 500 milliseconds. A second case should let the manager answer after more than 500 milliseconds under a longer setting and expect the margins. With zero, the manager should receive no request. An unset variable and an invalid one should both behave as the program does now.

@@ -18,6 +18,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QtGlobal>
 #endif
 
 namespace tilebash::ui::qt {
@@ -28,7 +29,28 @@
 
 // How long a manager that says it answers may take. Managers answer within
 // a few milliseconds; this only bounds the wait on one that never does.
+// The user can set another wait with kAnswerTimeoutVariable.
 constexpr std::chrono::milliseconds kAnswerTimeout{500};
+
+// The longest wait that the user can set: the caller is blocked meanwhile,
+// so a mistyped number must not look like a hang.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout{10000};
+
+// The environment variable with the wait in milliseconds: more for a slow
+// display, less for a manager that says it answers and does not. With 0
+// the manager is not asked at all.
+constexpr const char* kAnswerTimeoutVariable = "TILEBASH_FRAME_EXTENTS_TIMEOUT_MS";
+
+// The wait that the user has set, or kAnswerTimeout when the variable is
+// unset, negative or not an integer.
+std::chrono::milliseconds answerTimeout() {
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(kAnswerTimeoutVariable, &isInteger);
+    if (!isInteger || value < 0) {
+        return kAnswerTimeout;
+    }
+    return std::min(std::chrono::milliseconds(value), kLongestAnswerTimeout);
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -82,6 +104,10 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return std::nullopt;
     }
+    const std::chrono::milliseconds timeout = answerTimeout();
+    if (timeout == std::chrono::milliseconds::zero()) {
+        return std::nullopt;  // the user wants the manager not to be asked
+    }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());  // created, not yet mapped
     // The root of the window's own screen, where its manager listens.
@@ -109,7 +135,7 @@
 
     // Qt's own thread reads the events, so the answer is looked for by
     // reading the property until it is there.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         const std::vector<std::uint32_t> values =
             property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
